Saving a file on Windows allows for a virus scanner, the search indexer or a synchronised folder holding it for a moment, and tries again for a while. Reading a file does not: PlatformReadFile returns false at the first sharing or lock violation, so a brief hold looks to the caller like a file that cannot be read, and settings or stored data may be passed over. A read should wait out such a hold with the same patience as a save. A missing file or denied access should still fail at once, and saving should behave as it does now.

PlatformReadFile makes exactly one try. It opens the file with CreateFileW, and if that gives INVALID_HANDLE_VALUE it returns false without looking at the error code. If the open succeeds but a ReadFile call fails, it stops, clears the contents and returns false. The reason for the failure is lost in both cases.

The save path takes a different view of the same machine. PutInPlace treats a sharing or lock violation as something that passes, pauses and tries again until kHeldForMs, which is 2000 ms, has gone by. The programs that the opening comment blames for this, a virus scanner, the search indexer or a synchronised folder, do not hold files only when we want to write them. A read can meet the same hold.

The share flags on the read do not prevent this. Passing FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE means that we tolerate others, but if another program has opened the file without allowing shared reading, our open still fails with ERROR_SHARING_VIOLATION. A program can also let us open the file and lock a range of bytes in it, and then ReadFile fails with ERROR_LOCK_VIOLATION.

The consequence matters because the function returns only a bool. The settings code and the store of encoded data both branch on that result, and neither can distinguish a file that is busy for 50 ms from one that does not exist. Probably they carry on as if there were nothing to read. Waiting inside PlatformReadFile solves this for its callers without changing the signature, whereas a retry loop in each caller would need an error code that they do not get.

The waiting rule already exists in PutInPlace as a start tick, a pause that doubles, and a comparison against kHeldForMs. I do not want a second copy of that arithmetic in the reader, so I move it into a small class, HeldWait. Constructing it starts the clock, and Again either pauses and returns true, or returns false at once when the time is used up. PutInPlace constructs it where it now reads the start tick, so its clock starts at the same point.

For the save nothing should change. The present condition returns the error when the code is not a holding error or when the elapsed time is at least kHeldForMs. The new condition tests HeldByAnother first and then Again, which makes the same comparison before it sleeps. The system's error code is already in the local error before either of them runs, so a Sleep in between cannot disturb what is returned.

The set of errors worth waiting for has to differ between the two operations. HeldByAnother includes ERROR_ACCESS_DENIED, which makes sense for a replacement, because Windows can report a target that somebody has open in that way. For a read, denied access usually means a directory or a missing permission, and neither goes away in two seconds. Using HeldByAnother unchanged would make such a read stall before failing, so I put the sharing and lock violations in a helper of their own, InUse. HeldByAnother then consists of InUse plus its two other codes, and its answers stay the same.

The other question is where a retry resumes after a lock violation part-way through. Repeating only the failed ReadFile on the same handle would be shorter, but a program that locks a range is quite possibly writing to it. The bytes read before the lock could then belong to the old state and those after it to the new one. I prefer to drop what has been read, close the handle and begin again with a new open. That also picks up the new file if the path has been replaced in the meantime, and it means that we hold no handle ourselves during the pause.

This gives a simple structure. ReadAll reads from an open handle to the end and returns 0 or the error code, which is the convention PutInPlace already follows. ReadOnce opens, calls ReadAll, closes, and leaves the contents empty on failure. PlatformReadFile is then a loop that returns true on 0, and returns false when the error is not InUse or the wait is over. ReadAll has its error code before CloseHandle runs, so closing cannot overwrite it.

Take a file containing "old" that another program holds open without sharing for 100 ms, starting just before our call. At present the open fails and the caller gets false and an empty string straight away. With the wait, the tries come at roughly 0, 20, 60 and 140 ms, because the pauses are 20, 40 and 80 ms. The fourth one opens the file, and the caller gets true and "old".

For the part-way case, take a file of 100000 bytes whose tail is locked when we read it. The first ReadFile returns 65536 bytes and the second fails with ERROR_LOCK_VIOLATION. Today those 65536 bytes are cleared and the result is false. With the new loop they are cleared as well, but after 20 ms the file is opened again from the start, and once the lock is gone the caller gets all 100000 bytes.

If the hold never ends, the read does fail, only later. The pauses grow to 160 ms and then stay at 250 ms, so nominally there is a try at 1800 ms, one more pause, and a last try at about 2050 ms, after which Again refuses. The real time can be somewhat longer, since Sleep is not exact. That is a visible cost for a caller on an interface thread, but it is limited, it occurs only while somebody really holds the file, and a save already accepts the same delay. The contents are empty on this path, as they are now.

The ordinary paths stay fast. A file that can be read returns after the first try without a pause, an empty one included, since the first ReadFile then reports 0 bytes and ReadAll returns 0. A missing file yields an error that InUse rejects, so code that probes for a file which may not exist gets its false without a pause. The opening comment speaks only of the save being tried again, so it needs a sentence about reading.

A test should open a file with no sharing, release it from another thread after a short time, and check that PlatformReadFile returns true with the full contents. A second test should do the same with a LockFile range beyond the first 65536 bytes and check that no bytes appear twice, which pins down the fresh start. A third should keep the handle open throughout and expect false with empty contents. It is also worth checking that a directory path fails well before the 2000 ms limit, so that nobody later merges the two sets of errors.

@@ -3,7 +3,8 @@
 // file is there (it keeps that file's permissions and attributes), else MoveFileExW
 // (MOVEFILE_WRITE_THROUGH, so that it returns only once the move is on the disk). A virus
 // scanner, the search indexer or a synchronised folder may hold either file for a moment; the
-// step is tried again for a while before the save fails.
+// step is tried again for a while before the save fails. A file to be read that another program
+// has open unshared, or has locked, is waited for in the same way.
 #include "platform/replace_file.h"
 
 #include <windows.h>
@@ -56,16 +57,41 @@
 constexpr DWORD kFirstPauseMs = 20;
 constexpr DWORD kLongestPauseMs = 250;
 
-// Whether `error` is another program holding the file for a moment.
+// The wait for a file that another program holds: the time runs from the object's creation, and
+// each call of Again stands between two tries.
+class HeldWait {
+public:
+    // Pauses and returns true while there is time for another try; then false, without a pause.
+    bool Again() {
+        if (GetTickCount() - m_start >= kHeldForMs)
+            return false;
+        Sleep(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    const DWORD m_start = GetTickCount();
+    DWORD m_pause = kFirstPauseMs;
+};
+
+// Whether `error` says that another program has the file open unshared, or part of it locked.
+// This is all that a read waits for: denied access is mostly a directory or a missing
+// permission there, which no wait mends.
+bool InUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether `error`, from putting a file in another's place, is another program holding one of
+// them for a moment. Windows may report that as denied access too.
 bool HeldByAnother(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-           error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    return InUse(error) || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 // Puts `sibling` in `target`'s place; 0, or the system's error code.
 DWORD PutInPlace(const std::wstring& sibling, const std::wstring& target, bool exists) {
-    const DWORD start = GetTickCount();
-    DWORD pause = kFirstPauseMs;
+    HeldWait wait;
     for (;;) {
         bool ok;
         if (exists) {
@@ -84,11 +110,38 @@
         const DWORD error = GetLastError();
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
             continue;
-        if (!HeldByAnother(error) || GetTickCount() - start >= kHeldForMs)
+        if (!HeldByAnother(error) || !wait.Again())
             return error;
-        Sleep(pause);
-        pause = std::min(pause * 2, kLongestPauseMs);
-    }
+    }
+}
+
+// Appends what the open `file` holds, up to its end, to *contents; 0, or the system's error code.
+DWORD ReadAll(HANDLE file, std::string* contents) {
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+            return GetLastError();
+        if (got == 0)
+            return 0;
+        contents->append(buffer, got);
+    }
+}
+
+// One try at reading the whole file at `path` into *contents, which is empty when the try fails;
+// 0, or the system's error code.
+DWORD ReadOnce(const std::wstring& path, std::string* contents) {
+    contents->clear();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const DWORD error = ReadAll(file, contents);
+    CloseHandle(file);
+    if (error != 0)
+        contents->clear();
+    return error;
 }
 
 }  // namespace
@@ -143,26 +196,14 @@
 }
 
 bool PlatformReadFile(const std::string& path, std::string* contents) {
-    contents->clear();
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = true;
-    char buffer[65536];
+    const std::wstring widePath = Widen(path);
+    HeldWait wait;
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        contents->append(buffer, got);
-    }
-    CloseHandle(file);
-    if (!ok)
-        contents->clear();
-    return ok;
-}
+        // Each try starts from the beginning: the holder may have changed what was read before.
+        const DWORD error = ReadOnce(widePath, contents);
+        if (error == 0)
+            return true;
+        if (!InUse(error) || !wait.Again())
+            return false;
+    }
+}
